The tests for the file chooser only cover a dialog that is finished in one step: one name is put into the name box and opened, or the dialog is cancelled. Update files on a USB stick usually sit in a folder below the one where the chooser starts, and nothing checks that way of choosing. Please cover a path below the start folder, a whole path, entering one or two folders by name before the file, and cancelling after entering a folder. Check where the dialog stands at each step and what the interface receives.

The timer lambda in `chooser` finds the dialog, takes its snapshot and then does one of two things. With `accept` set it puts `file` into `fileNameEdit` and calls `accept()`; otherwise it calls `reject()`. There is a single name to type, so the test describes a user who finishes the dialog with one entry.

That is not the only way a technician uses this dialog. A stick normally shows up as a folder below `/media`, and the update file lies inside it or one level deeper. The technician then enters a folder first and chooses the file afterwards, or types a longer path. The final comparison, `chosen.at(0).at(0).toString()` against `path`, matters most in exactly that situation, because the start folder and the file's folder differ.

The present branch cannot express a walk through folders. Suppose `file` were `stick`, the name of a folder. The first tick would open it, and `QFileDialog` in existing-file mode answers a folder's name by moving into that folder and staying open. The next tick would type `stick` again, now inside `/media/stick`, where no such entry exists. The lambda has no notion of a next name.

I could give `chooser` another column holding a list of names. That would touch every existing row and would mix two questions: how the dialog is set up for a type, and how names in the name box lead to a path. It would also disturb the snapshot, because `seen.directory` is overwritten on each tick and would end up holding the last folder instead of the start folder. I prefer a second data-driven test, `nameBox`, and leave the comparisons of `chooser` as they are.

Both tests need to find the visible dialog and to open a typed name. Copying those lines would leave two places that depend on the child name `fileNameEdit` and on the cast to `QDialog`, through which `accept()` is called. So I move them into two static functions, `visibleChooser` and `openTyped`. `chooser` calls them in the same order and under the same conditions as before, so its behaviour does not change.

The new lambda opens one name per tick. It first appends the dialog's current directory to `visited`, and the length of that list then selects the name: with one entry it opens `typed.at(0)`, with two entries `typed.at(1)`. If the dialog is still open after the last name, the lambda rejects it. This gives the cancelled case without a separate flag, and it also means that a dialog that unexpectedly stays in a folder is closed instead of keeping the test waiting.

Take the row that types `stick` and then `app.zvapk`. On the first tick `visited` holds the sandbox path of `/media`, and `stick` is opened. On the second tick it also holds the path of `/media/stick`, and `app.zvapk` is opened, which closes the dialog. The test expects exactly those two folders and one `setFilePath` signal with the sandbox path of `/media/stick/app.zvapk`. The present lambda, given either one of these names, could only have repeated it.

The row that types only `stick` takes the same first step. On the second tick `visited` has two entries while `typed` has one, so the dialog is rejected. The folders must still be `/media` and `/media/stick`, but the signal count must be 0. This separates entering a folder from choosing something, which a test that cancels at once cannot do.

Two rows finish in one step but still leave the start folder. One types `stick/app.zvapk`, which the dialog resolves against the folder it stands in. The other types the whole sandbox path of the same file, which must not be joined to the start folder. Both expect one visited folder and the same handed-back path, so a mistake in either form of entry shows up as a wrong path.

The row with two folders opens `stick`, `updates` and `app.zvapk` and expects three visited folders. It goes beyond the single-folder row because each relative name has to be resolved against the folder reached last, not against the start folder or the first folder entered.

I write `app.zvapk` into all three folders, for two reasons. If the dialog handed back the file of the wrong folder, a file that exists only at the right place might hide the mistake behind a different failure. In addition, `QFileDialog` reports a missing name in a message box, and that box would run inside the timer's own slot, where the same timer does not fire again. With the name present at each level, a wrong folder leads to a failed comparison and not to a test that hangs.

The expected paths are built with `m_sandbox.path` in `nameBox_data`, so the rows hold the same absolute form that the dialog and the signal deliver. I keep the names in `QStringLiteral` and pass finished `QString` values to the rows. In this way neither the column types nor `QCOMPARE` depend on implicit conversions from character arrays or on string concatenation.

All rows use the type `software` with the filter `App files (*.zvapk)`. How the type selects folder and filter is the subject of `chooser`, and repeating it here would add rows without a new question. The remaining assumption is that `openFileDialog` passes on the path that the dialog returns, whichever folder it lies in. The existing comparison of the emitted path suggests this, but the function's body still has to be checked for any special treatment of subfolders.

The test should therefore pin down three things per row: the sequence of folders, the number of signals and, where there is one, the path. The comparison of `visited` comes first because it explains the other two when something goes wrong. The comment above the class speaks of `chooser_data` alone and of writing one file, so it has to mention the second set of rows and the files as well. No header has to change, since the new slots belong to this test class, and the libraries in use already provide all the calls I need.

@@ -11,9 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each row of chooser_data makes one modal openFileDialog call. m_sandbox turns absolute folders
-// such as /media into sandbox paths, both for writing the file and for comparing the dialog's
-// directory.
+// Each row of chooser_data and of nameBox_data makes one modal openFileDialog call. m_sandbox turns
+// absolute folders such as /media into sandbox paths, both for writing the files and for comparing
+// the dialog's directory.
 class FileDialogTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
 private slots:
     void chooser_data();
     void chooser();
+    void nameBox_data();
+    void nameBox();
 
 private:
     Sandbox &m_sandbox;
@@ -38,6 +40,26 @@
     QSize size, listIcons, grid, sidebarIcons;
     bool widgetDialog = false, singleExistingFile = false, iconMode = false;
 };
+
+// The file dialog on screen, or null while there is none. The last visible QFileDialog among the
+// top-level widgets is the one used.
+static QFileDialog *visibleChooser()
+{
+    QFileDialog *dialog = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<QFileDialog *>(widget))
+            dialog = qobject_cast<QFileDialog *>(widget);
+    }
+    return dialog;
+}
+
+// Opens a name typed into the name box, as a technician would (selectFile leaves a focused name
+// box alone).
+static void openTyped(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(dialog)->accept(); // as the "Open" button does
+}
 
 void FileDialogTest::chooser_data()
 {
@@ -90,12 +112,7 @@
     QTimer poll;
     // Looks at the dialog once it runs modally, then picks the file or cancels.
     connect(&poll, &QTimer::timeout, this, [&] {
-        QFileDialog *dialog = nullptr;
-        // The last visible QFileDialog among the top-level widgets is the one used.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<QFileDialog *>(widget))
-                dialog = qobject_cast<QFileDialog *>(widget);
-        }
+        QFileDialog *dialog = visibleChooser();
         // Until exec shows the dialog there is none to find, and the next 50 ms tick looks again.
         if (!dialog)
             return;
@@ -115,14 +132,10 @@
         }
         if (auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
             seen.sidebarIcons = sidebar->iconSize();
-        if (accept) {
-            // Typed into the name box, as a technician would (selectFile
-            // leaves a focused name box alone).
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-            static_cast<QDialog *>(dialog)->accept(); // as the "Open" button does
-        } else {
+        if (accept)
+            openTyped(dialog, file);
+        else
             dialog->reject();
-        }
     });
     // The timer fires inside the event loop that the modal dialog runs during openFileDialog, and
     // that is the only way the lambda can reach and close it.
@@ -147,5 +160,71 @@
         QCOMPARE(chosen.at(0).at(0).toString(), path);
 }
 
+void FileDialogTest::nameBox_data()
+{
+    // The names opened one after another, the folder the dialog stands in at each step, and the
+    // path handed back.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("emitted");
+
+    const QString app = QStringLiteral("app.zvapk");
+    const QString media = m_sandbox.path(QStringLiteral("/media"));
+    const QString stick = m_sandbox.path(QStringLiteral("/media/stick"));
+    const QString updates = m_sandbox.path(QStringLiteral("/media/stick/updates"));
+    const QString stickFile = m_sandbox.path(QStringLiteral("/media/stick/app.zvapk"));
+    const QString updatesFile = m_sandbox.path(QStringLiteral("/media/stick/updates/app.zvapk"));
+
+    QTest::newRow("path below the folder") << QStringList{QStringLiteral("stick/app.zvapk")}
+                                           << QStringList{media} << stickFile << true;
+    QTest::newRow("whole path") << QStringList{stickFile} << QStringList{media} << stickFile << true;
+    QTest::newRow("folder, then file") << QStringList{QStringLiteral("stick"), app}
+                                       << QStringList{media, stick} << stickFile << true;
+    QTest::newRow("two folders, then file") << QStringList{QStringLiteral("stick"), QStringLiteral("updates"), app}
+                                            << QStringList{media, stick, updates} << updatesFile << true;
+    QTest::newRow("folder, then cancelled") << QStringList{QStringLiteral("stick")}
+                                            << QStringList{media, stick} << stickFile << false;
+}
+
+void FileDialogTest::nameBox()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, path);
+    QFETCH(bool, emitted);
+
+    // The same name in each folder: a file taken from the wrong one shows in the path, and the
+    // dialog never stops at a "file not found" message.
+    m_sandbox.writeFile(QStringLiteral("/media/app.zvapk"), "content");
+    m_sandbox.writeFile(QStringLiteral("/media/stick/app.zvapk"), "content");
+    m_sandbox.writeFile(QStringLiteral("/media/stick/updates/app.zvapk"), "content");
+
+    UpgradeHanlde controller;
+    QSignalSpy chosen(&controller, &UpgradeHanlde::setFilePath);
+    QStringList visited;
+    QTimer poll;
+    // Opens one name per tick. A folder's name leaves the dialog open, standing in that folder; a
+    // dialog still open after the last name is cancelled.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QFileDialog *dialog = visibleChooser();
+        if (!dialog)
+            return;
+        visited << dialog->directory().absolutePath();
+        if (visited.size() <= typed.size())
+            openTyped(dialog, typed.at(visited.size() - 1));
+        else
+            dialog->reject();
+    });
+    poll.start(50);
+    controller.openFileDialog(QStringLiteral("software"), QStringLiteral("App files (*.zvapk)"));
+    poll.stop();
+
+    QCOMPARE(visited, folders);
+    QCOMPARE(chosen.count(), emitted ? 1 : 0);
+    if (emitted)
+        QCOMPARE(chosen.at(0).at(0).toString(), path);
+}
+
 ZV_SANDBOXED_TEST_MAIN(FileDialogTest, QApplication)
 #include "tst_filedialog.moc"
